The tests show a transfer ending when another thread requests a stop, but not when the calling thread's own stop probe says yes, which is how the Python layer passes on Ctrl-C. Cover that for a silent peer, so a regression there is caught.

The opening comment promises that a transfer to a silent peer ends on request, and `SilentPeerTransferEnds` sets up such a peer with a local `connected` flag. There is a second way for a stop to arrive: `stop_requested()` also runs the probe that `StopProbeScope` installed for the calling thread, at most once per `PROBE_INTERVAL`, and turns a yes into a process-wide stop. The Python layer relies on this path to run its signal handlers. If a transfer looked only at the shared flag, Ctrl-C from Python would go unnoticed while a peer stays silent.

I want a separate case in which nobody calls `request_stop()`. Adding a probe to `SilentPeerTransferEnds` would blur which source ended the call, so the new test has no stopper thread. `StopProbe` is a plain function pointer, so its lambda cannot capture anything. The flag it reads therefore has to be static, and the test resets it at the start so that a repeated run in one process begins clean.

The probe returns the value of `connected`. Before the server has the request, that value is false and the transfer goes on. Once the handler sets it to true, the next probe says yes, and `get_with_retry` should fail with kind `Transport` and text `STOPPED_TEXT`, which is "interrupted". If the probe were ignored, the call would last until the server gave up waiting, and the text would probably describe a broken connection instead, so the text check is the one that matters. I use the default `config()`, which asks for no retries, so that such a failure costs one wait and not several.

One more thing is worth pinning down: the probe's yes must outlive its scope. After the scope closes no probe is installed by this test, so `stop_requested()` can return true only because the request was recorded. The opening comment should mention the probe too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Stop requests (Ctrl-C): a transfer to a silent peer, a body cut off mid-way and
 // a back-off sleep all end on request, and a download leaves nothing under its name.
+// A transfer also ends when the probe of the thread that runs it says so.
 #include "http/cancel.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     EXPECT_EQ(calls.load(), before);
 }
 
+TEST_F(Stop, ProbeEndsSilentPeerTransfer) {
+    // A probe is a plain function pointer, so the flag it reads has to be static.
+    static std::atomic<bool> connected{false};
+    connected = false;
+    RawServer srv([](int fd, const std::string&) {
+        connected = true;
+        wait_for_client_to_leave(fd);
+    });
+    http::DatasetClient client(config());
+    {
+        // Nobody calls request_stop() here: only this thread's probe asks for the end.
+        http::StopProbeScope scope(+[] { return connected.load(); });
+        auto r = client.get_with_retry(srv.url("/never"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, http::HttpError::Kind::Transport);
+        EXPECT_EQ(r.error().text, http::STOPPED_TEXT);
+    }
+    EXPECT_TRUE(http::stop_requested());  // the probe's yes outlives its scope
+}
+
 TEST_F(Stop, SilentPeerTransferEnds) {
     std::atomic<bool> connected{false};
     RawServer srv([&](int fd, const std::string&) {
